The drawing code for the keypad keys repeats itself and is hard to change safely. Both legends are lettered with the same font and alignment calls written out twice. The small arrows of the navigation legends are laid out by a separate tail and tip calculation for each of the four directions. The arrow helpers also draw correctly only if the caller has first chosen the right pen. Please tidy this so that each rule is stated once and each helper sets up what it draws with. The keys must look the same as today.

The painting of a key is correct today as far as layout goes, so this is about how the code says it. Three kinds of repetition stand out: the lettering of the two legends, the geometry of the navigation arrows, and the pen setup that sits in `paintEvent` although it belongs to the shapes being drawn. I want to remove all three without changing what appears on the cap.

The lettering is the simplest case. `paintEvent` calls `p.setFont(first)` and then `p.drawText` with `Qt::AlignLeft | Qt::AlignTop` for `legend_`, and later does the same with `font`, `second` and `words`. Anyone who changes the alignment has to find both places. A small helper, `drawWords`, takes the box, the font and the text, and holds that pair of calls once. It also sets the pen, because the text colour is part of how a legend is drawn.

The pen setup is the less obvious problem. `drawOutlinedDownArrow` takes a painter, a point and a height, but it only gives an outline because the caller has just set a pen of width 1.2 and `Qt::NoBrush`. Without that brush call, the polygon would be filled with whatever brush was set before. `drawArrow` likewise needs the 1.3 wide pen with `Qt::FlatCap` that `paintEvent` sets just before calling it. Neither signature tells the reader about this requirement.

I therefore move each pen into the function that depends on it. The colour `ink` is a local variable of `paintEvent` today, so the helpers cannot reach it. I make it a file-level constant, `Ink`, next to `Border`, with the same value 0x20, 0x20, 0x20. The alternative is to pass the colour to each helper as a parameter, but every call would pass the same value, so the parameter would only add noise.

`drawOutlinedDownArrow` can also take over its own placement. The caller currently computes `second.topLeft() + QPointF(1, 1)` and `qMin(second.height() - 2, 12.0)`, which are details of how that arrow fits into its box. If the function receives the box, it can derive `top` and `height` itself, and the rest of its body keeps using those two names. With a box 16 high, both forms give a height of 12. With a box 10 high, both give 8.

The larger simplification is in `drawArrow`. Its `switch` assigns `tail` and `tip` separately for each direction, and afterwards the code subtracts one from the other and divides by `length` to recover `along`. The direction is what the character actually tells us, so it makes more sense to start from it. `arrowDirection` maps the character to a vector of length 1, and the two end points follow from that vector and a centre.

The centre needs care, because the horizontal and vertical arrows are placed differently. For left and right the arrow occupies `length` from `at.x()` onwards, so its centre lies `length / 2` to the right of `at`. For up and down the shaft stands at `at.x() + head`, so the centre lies `head` to the right. In all four cases the centre has the same y as `at`. One conditional on `along.x()` covers this, and `tail` and `tip` are then half a length to either side of the centre.

A worked example confirms it. With `unit` at its maximum of 40, `length` is 13.6 and `head` is 5.168. For a left arrow at (30.5, 20.5), the present code gives a tail at (44.1, 20.5) and a tip at (30.5, 20.5). The new code puts the centre at (37.3, 20.5) with direction (-1, 0), and half a length of 6.8 to either side gives the same two points. For an up arrow at the same point, the present tail is (35.668, 27.3) and the tip (35.668, 13.7). The new centre is (35.668, 20.5), which again leads to the same ends.

The results can differ in the last bits of a floating-point number, because `along` is now exact instead of being the quotient of a subtraction. Such a difference is far below anything antialiasing can show. I considered keeping the `switch` and only sharing the left and right cases, but that would leave the vertical pair written out twice and would still derive the direction backwards from the points.

The comment above `drawArrow` needs correcting as well. It says that the given point is the tail for left and right, but in the left case `tip = at`, so the point is the tip there. The accurate description is that `at` is the middle of the left edge of the arrow's box, which is the tail of a right arrow and the tip of a left one. I also name the repeated offset `across * head * 0.6` as `side`, since both rear corners of the head use it.

One oddity in the following lines stays as it is. The code sets `Qt::NoPen` and then fills the head with `p.pen().color()`, so the brush takes the colour of the new pen, which is black by default in Qt, and not the ink of the shaft. The difference from 0x20 grey is slight, but correcting it would change pixels, and this work promises not to. It deserves a decision of its own. For the same reason I describe `Ink` as the colour of the lettering and of the arrows' lines, and do not claim that it fills the heads.

The handling of a trailing arrow in the second legend can be simpler too. Today a null `QChar` means that there is no arrow, and `words` is copied first and shortened afterwards. The early return for an empty `subLegend_` comes before this code, so the check for empty words can never fail. I read the last character, ask `isArrow` once, and pick `words` accordingly. I read it with `at`, because `back` on the non-const member could detach the shared string. For a legend "X←", both versions draw "X" followed by the left arrow; for "X" alone, both draw the text and return.

Nothing outside this file has to change. The keypad window calls `setColor` on its keys, for example to blink one between red and the button face, and that interface is untouched. The helpers stay free functions in the unnamed namespace, so the class declaration needs no new member. A constant `QColor` built from three integers needs no application object, so creating it at file level is safe before the program has started Qt.

A useful check renders keys to an image before and after the change on the same machine and compares them. It should cover one legend for each arrow direction, one second legend without an arrow, one key with an empty second legend, and the one with `OutlinedDownArrow`. A low key is worth including as well, so that the outlined arrow is shorter than 12. Fixed reference images would be fragile, because the glyphs depend on the installed fonts, so the comparison should be between two builds in the same environment.

@@ -12,6 +12,9 @@
 // The state colour shows this wide around the cap.
 constexpr int Border = 3;
 
+// The colour of the lettering and of the arrows' lines.
+const QColor Ink(0x20, 0x20, 0x20);
+
 QFont legendFont(int pixelSize, bool bold) {
     QFont font;
     font.setFamilies(
@@ -21,8 +24,20 @@
     return font;
 }
 
-// The NumLock key's arrow: an outline pointing down, its top at the given point.
-void drawOutlinedDownArrow(QPainter& p, const QPointF& top, qreal height) {
+// The words of a legend, in the upper left corner of the given box.
+void drawWords(QPainter& p, const QRectF& box, const QFont& font, const QString& words) {
+    p.setPen(Ink);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, words);
+}
+
+// The NumLock key's arrow: an outline pointing down, in the upper left corner of the given
+// box and at most 12 pixels high.
+void drawOutlinedDownArrow(QPainter& p, const QRectF& box) {
+    const QPointF top = box.topLeft() + QPointF(1, 1);
+    const qreal height = qMin(box.height() - 2, 12.0);
+    p.setPen(QPen(Ink, 1.2));
+    p.setBrush(Qt::NoBrush);
     const qreal half = height * 0.45, stem = height * 0.2, shoulder = height * 0.5;
     QPolygonF arrow;
     arrow << QPointF(-stem, 0) << QPointF(stem, 0) << QPointF(stem, shoulder)
@@ -38,35 +53,34 @@
     return c.unicode() >= 0x2190 && c.unicode() <= 0x2193;
 }
 
-// An arrow with a filled head, its length along the direction, starting at the given point
-// (the tail for left and right, the left edge of its box for up and down).
+// The direction an arrow character points in, as a vector of length 1.
+QPointF arrowDirection(QChar arrow) {
+    switch (arrow.unicode()) {
+    case 0x2190: // left
+        return QPointF(-1, 0);
+    case 0x2191: // up
+        return QPointF(0, -1);
+    case 0x2192: // right
+        return QPointF(1, 0);
+    default: // down
+        return QPointF(0, 1);
+    }
+}
+
+// An arrow with a filled head, its length along the direction. The given point is the middle
+// of the left edge of its box: the tail of a right arrow, the tip of a left one.
 void drawArrow(QPainter& p, QChar direction, const QPointF& at, qreal length) {
     const qreal head = length * 0.38;
-    QPointF tail, tip;
-    switch (direction.unicode()) {
-    case 0x2190: // left
-        tail = at + QPointF(length, 0);
-        tip = at;
-        break;
-    case 0x2192: // right
-        tail = at;
-        tip = at + QPointF(length, 0);
-        break;
-    case 0x2191: // up
-        tail = at + QPointF(head, length / 2);
-        tip = at + QPointF(head, -length / 2);
-        break;
-    default: // down
-        tail = at + QPointF(head, -length / 2);
-        tip = at + QPointF(head, length / 2);
-        break;
-    }
-    const QPointF along = (tip - tail) / length;
+    const QPointF along = arrowDirection(direction);
     const QPointF across(-along.y(), along.x());
+    const QPointF centre = at + QPointF(along.x() != 0 ? length / 2 : head, 0);
+    const QPointF tail = centre - along * (length / 2), tip = centre + along * (length / 2);
     const QPointF base = tip - along * head;
+    const QPointF side = across * head * 0.6;
+    p.setPen(QPen(Ink, 1.3, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(tail, base);
     QPolygonF arrowHead;
-    arrowHead << tip << base + across * head * 0.6 << base - across * head * 0.6;
+    arrowHead << tip << base + side << base - side;
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(p.pen().color());
@@ -110,38 +124,28 @@
 
     // Sizes follow the height of a standard key, so the tall keys letter like the others.
     const int unit = qMin(int(face.height()), 40);
-    const QColor ink(0x20, 0x20, 0x20);
-    p.setPen(ink);
     const QRectF text = face.adjusted(4, 1, -3, -2);
     const QFont first = legendFont(qRound(unit * 0.46), true);
-    p.setFont(first);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignTop, legend_);
+    drawWords(p, text, first, legend_);
     if (subLegend_.isEmpty())
         return;
 
     const qreal below = text.top() + QFontMetricsF(first).height();
     const QRectF second(text.left(), below, text.width(), text.bottom() - below);
     if (subLegend_ == OutlinedDownArrow) {
-        p.setPen(QPen(ink, 1.2));
-        p.setBrush(Qt::NoBrush);
-        drawOutlinedDownArrow(p, second.topLeft() + QPointF(1, 1), qMin(second.height() - 2, 12.0));
+        drawOutlinedDownArrow(p, second);
         return;
     }
-    QString words = subLegend_;
-    QChar arrow;
-    if (!words.isEmpty() && isArrow(words.back())) {
-        arrow = words.back();
-        words = words.chopped(1);
-    }
+    const QChar last = subLegend_.at(subLegend_.size() - 1);
+    const bool arrow = isArrow(last);
+    const QString words = arrow ? subLegend_.chopped(1) : subLegend_;
     const QFont font = legendFont(qRound(unit * 0.32), false);
-    p.setFont(font);
-    p.drawText(second, Qt::AlignLeft | Qt::AlignTop, words);
-    if (arrow.isNull())
+    drawWords(p, second, font, words);
+    if (!arrow)
         return;
     const QFontMetricsF metrics(font);
     const qreal length = unit * 0.34;
     const QPointF at(std::floor(second.left() + metrics.horizontalAdvance(words)) + 1.5,
                      std::floor(second.top() + metrics.ascent() * 0.62) + 0.5);
-    p.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::FlatCap));
-    drawArrow(p, arrow, at, length);
+    drawArrow(p, last, at, length);
 }
